When the player moves the game's window and presses F11 twice, the window comes back centred on the display instead of where it was. The first time it leaves full screen, it is centred on the whole display, so on a small screen a desktop panel can cover its title bar. Leaving full screen should return the window to the place it had before, shifted only as far as needed to lie in the display's usable area. Without an earlier place, it should be centred in that area. The window's frame should count where SDL reports it. The window's size stays as it is now.

The leaving branch of ToggleFullscreen works out a whole-number scale, sets the window size from it, and then positions the window with SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. It does this every time, so no earlier position can influence the result. The entering branch first moves the window to bounds.x, bounds.y and gives it the size bounds.w x bounds.h. That overwrites the position the player had chosen, and nothing has read it before then. The two halves together therefore discard the window's place on each round trip.

There is a second fault in the same call. The scale is computed from usable.w and usable.h, so the size already respects panels and docks, but the position does not. SDL_WINDOWPOS_CENTERED_DISPLAY centres on the full display bounds, and SDL's window coordinates describe the inside of the window, with the title bar above them. On a small display with a panel at the top, the title bar can end up under the panel, where the player cannot easily grab it.

Take a 1024 x 600 display with a 40-pixel top panel, a 640 x 480 picture at scale 1 and a 30-pixel title bar with no other borders. At present the inside lands at x = 192, y = 60, so the title bar covers rows 30 to 59 and the panel hides its first ten rows. With the frame counted, the room for the inside starts at y = 70 and is 530 high. The centred position becomes x = 192, y = 95, and the title bar covers rows 65 to 94, clear of the panel.

For the round trip on the same display, suppose the player drags the window to (20, 100) and toggles twice. Today it returns to (192, 60). With the new code the entering branch records (20, 100), and the leaving branch finds that it fits, because y may go up to 70 + 530 - 480 = 120. The window returns to (20, 100). If it had been dragged to (900, 100), part of it would hang off the right edge, so x is brought back to 1024 - 640 = 384 while y stays at 100.

I read the position with SDL_GetWindowPosition at the top of the entering branch, because the very next calls destroy it. Following every move event would also work, but it would have to distinguish the player's moves from those ToggleFullscreen makes itself. Relying on SDL's own memory of the windowed rectangle is not an option here. The entering branch resizes and moves the window before asking for full screen, so SDL would most likely remember the desktop-sized rectangle. That order exists for window systems that ignore the full-screen request, and I want to keep it.

The remembered place cannot be used blindly. The desktop may change its layout while the game fills the screen, or the full-screen window may end up on another display. FitInRoom handles this by limiting each coordinate to the usable area of the display the window is on when it leaves full screen. A check for some overlap with the display would be more lenient, but it would accept a window showing only a sliver. The cost of my rule is that a window deliberately left partly off screen is pulled back in, which I think is the better result for a game window.

A window larger than the room needs care, since it cannot fit at all. The minimum in FitInRoom then falls before the start of the room, and the outer maximum returns the start itself. The left and top edges stay in view, and with them the title bar when the frame is known, while the overflow goes to the right and bottom. The centred case passes through the same function, so it gets the same treatment.

The frame comes from SDL_GetWindowBordersSize, which fails on some video drivers. RoomInsideFrame returns the usable area unchanged in that case, so placement still works and only the allowance for the title bar is missing. I ask after full screen has been left, because a full-screen window probably has no frame to report. Some window systems may still report zero at that moment. A remembered place mostly does not suffer from this, because it was a position with the title bar already above it.

The place belongs to one window, so OpenWindow clears it beside the other per-window state. Otherwise a window made after a reset would inherit the place of its predecessor. I keep it local to this file, because only the toggle and OpenWindow need it. The size passed to SDL_SetWindowSize is the same product of width, height and scale as before.

A test should move the window, toggle twice and compare SDL_GetWindowPosition with the place it set, using a position well inside the usable area. A second case should place the window beyond the right edge and expect it flush with that edge. A third should open a fresh window and expect it centred in the usable area on first leaving full screen. These need a video driver that honours positions, since Wayland does not let a program place its own window.

@@ -18,6 +18,14 @@
 namespace {
 
 bool exitHookSet = false;
+
+// Where the window stood when it last went full screen (the corner of its
+// inside, in desktop coordinates): F11 puts it back there.
+struct WindowPlace {
+    bool Known = false;
+    int X = 0, Y = 0;
+};
+WindowPlace windowPlace;
 
 // What the process writes to stderr meanwhile, kept instead of shown: the
 // libraries under SDL's video drivers print as they start (the Wayland client
@@ -84,6 +92,33 @@
     SDL_ShowCursor(state.CursorHidden ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// The part of the usable area that the window's inside may cover, so that its
+// frame stays in view too; all of it where SDL cannot tell the frame.
+SDL_Rect RoomInsideFrame(const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(state.Window, &top, &left, &bottom, &right) < 0) return usable;
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// One coordinate of a window `size` long in a room `length` long from `start`:
+// the wanted one, moved only as far as brings the window inside. A window too
+// long for the room begins where the room does, so that its title bar shows.
+int FitInRoom(int wanted, int size, int start, int length) {
+    return std::max(start, std::min(wanted, start + length - size));
+}
+
+// Sizes the window that has just left full screen and puts it back where it
+// stood before, or in the middle of the usable area when it stood nowhere yet.
+void PlaceWindow(int width, int height, const SDL_Rect& usable) {
+    SDL_SetWindowSize(state.Window, width, height);
+    const SDL_Rect room = RoomInsideFrame(usable);
+    const int x = windowPlace.Known ? windowPlace.X : room.x + (room.w - width) / 2;
+    const int y = windowPlace.Known ? windowPlace.Y : room.y + (room.h - height) / 2;
+    // The desktop may have changed meanwhile: a remembered place is fitted too.
+    SDL_SetWindowPosition(state.Window, FitInRoom(x, width, room.x, room.w),
+                          FitInRoom(y, height, room.y, room.h));
+}
+
 void ToggleFullscreen() {
     if (state.Window == nullptr || state.Width <= 0) return;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(state.Window));
@@ -94,10 +129,11 @@
         SDL_GetDisplayUsableBounds(display, &usable);
         SDL_SetWindowFullscreen(state.Window, 0);
         const int scale = sdl::WindowedScale(state.Width, state.Height, bounds.h, usable.w, usable.h);
-        SDL_SetWindowSize(state.Window, state.Width * scale, state.Height * scale);
-        SDL_SetWindowPosition(state.Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        PlaceWindow(state.Width * scale, state.Height * scale, usable);
     } else {
+        // Read before the calls below move the window.
+        SDL_GetWindowPosition(state.Window, &windowPlace.X, &windowPlace.Y);
+        windowPlace.Known = true;
         // Desktop-sized first, for window systems that ignore the request.
         SDL_SetWindowPosition(state.Window, bounds.x, bounds.y);
         SDL_SetWindowSize(state.Window, bounds.w, bounds.h);
@@ -244,6 +280,7 @@
         return false;
     }
     state.Fullscreen = true;
+    sdl::detail::windowPlace = {};  // the place of an earlier window is not this one's
     state.Shown = state.HadFocus = state.Focused = state.Minimized = false;
     return true;
 }
